The checks of the fault run work on single elements, but the code keeps spelling an element out by its parts. Writes, recipe comparison and shown-value comparison each walk a run of units with their own index arithmetic. The checks against PLC memory and panel repeat station, area and number even where an element is already at hand. That makes it hard to see what is compared with what, and easy to slip in one of the copies. These places should speak of elements directly. Random draws, checks and problem texts must stay exactly as they are, so that a seed still gives the same run.

The code has a type for the thing it checks, `Element`, with a station, an area and a number, and `nameOf` already takes one. Most of the checks nevertheless work with the three parts separately. The cause is that the two sources of truth, `m_plc.element` and `m_panel.shown`, take three arguments, and that `Units` describes a run by a first number and a count. Each check therefore bridges the gap between a run and its elements on its own.

The bridging is done in different ways. `writeRun` counts an offset `i` from 0 and builds the element from `units.first + i`. `checkTransferred` also counts an offset, but advances a second counter in the same loop header with `++i, ++at`, inside an outer loop over `recipeUnits()`. `checkShown` runs over absolute numbers, from `units.first` up to but not including `units.first + units.count`. All three mean the same thing, namely every element of the run in rising order, but a reader has to work that out three times.

The second awkwardness is the unpacking. In `endWrite` the variable `element` is an `Element`, and yet the code passes `element.station, element.area, element.number` to the PLC model and then again to the panel. `expectWritesAccountedFor` does the same for its `held` value. The interesting part of such a condition is that memory is compared with the booked value, and that part sits at the far end of a long argument list.

I want one function that turns a run into its elements, `elementsOf`, and two small ones that read a value for an element, `inMemory` for the PLC model and `onPanel` for the panel. With them a check reads almost like its own problem text: if what is on the panel differs from what is in memory, the element was read and not shown.

The natural alternative is to give `PlcModel::element` and `BenchHost::shown` an overload that takes an `Element`. I decide against it because both classes are used through their own headers, and the bench host is general test support that has no reason to know the type of the write accounts. Private members of `FaultRun` would also need a header change. Free functions in the unnamed namespace, next to `nameOf`, keep the whole matter local, and they take the model or the panel as a const reference, which is enough because both reads are const.

I also consider a callback style, a helper that calls a lambda for each element. It would avoid building a vector, but `writeRun` fills `values` inside its loop and `checkTransferred` advances a counter, so both would need captures by reference. A plain range-based `for` over a returned vector is easier to read. The temporary vector lives until the loop ends, because the range-based `for` binds it to a reference, so holding `const Element&` inside the loop body is safe.

The recipe needs one more step. Its words stand one behind the other in the buffer, in the order of `recipeUnits()`, so the word number is a position in the concatenation of all runs. I make that concatenation explicit as `recipeElements`. The nested loop in `checkTransferred` then becomes a single loop with one counter, and the comma in the loop header disappears.

Once that list exists, `recipeWords` can simply be its size. Today it sums the counts with `std::accumulate` and a lambda, which is a second independent statement of how long the recipe is. Deriving the count from the list ties the number of words that an upload must report to the list that is compared afterwards. The `<numeric>` include served this sum, so it goes as well. The function keeps its name and its `int` result, so its callers need no change.

A concrete recipe shows that nothing shifts. The first two runs are ten words of station 1 from MW 6000 and seven words of station 2 from MW 6100. Under the present nested loop, word 12 is reached in the second run with `i` equal to 2, so memory is read at station 2, MW 6102. In the new list the first run fills positions 0 to 9, so position 12 is again station 2, MW 6102. A difference there gives the same text, "recipe and memory differ at word 12". The four runs have 10, 7, 1 and 5 words, so both the sum and the list size are 23.

For `checkShown`, take a run of station 2, area QW, first number 5 and count 3. The present loop visits 5, 6 and 7 and stops at 8. `elementsOf` yields numbers 5, 6 and 7 with the same station and area, and the problem texts come out in the same order. With a count of 0 the present loop does nothing, and the new one gets an empty vector and also does nothing.

The random draws deserve the most care, because a run is only useful if its seed repeats it. In `writeRun` each element still causes one draw, made before the element is booked, and the bound is still 2 for bit areas and 65536 otherwise. The run's shared id and the booking order do not change either, which matters because `endWrite` expects the frames in that order.

`moveSome` picks a number with `units.first + m_random.below(units.count)`. I can pick from `elementsOf(units)` instead, because `RandomSource::pick` draws `below` of the vector's size, and that size is the run's count. It is the same single draw with the same bound, and position k of the list is the number `units.first + k`. The value is drawn afterwards, as it is now. I copy the picked element into a local variable rather than keeping a reference, because `pick` returns a reference into the vector and that vector is a temporary which is gone after the statement.

The cost is some extra allocation. A small vector is built for each checked run, and `recipeWords` builds the recipe's list whenever it is called. With 23 recipe words and runs of a few dozen elements this is probably negligible next to the frames being exchanged, and the present `recipeWords` already builds the vector of runs on each call. I see no reason to cache anything in test code of this size.

No new test is needed, since this code is itself the checking side of the fault tests and its expectations stay the same. What those tests should pin down is that runs with fixed seeds still finish without problems. Comparing the figures of one seed before and after would be a sharper check, because an extra, missing or reordered draw would very likely change the counts of accepted and given-up exchanges.

@@ -12,7 +12,6 @@
 #include "builtDriver.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -57,12 +56,43 @@
            std::to_string(element.number);
 }
 
-// Sum of the counts of all recipe units; an upload must report each of these words.
+// The elements of a run one by one, in rising order of their numbers: a run of 3 from number 5
+// gives 5, 6 and 7.
+std::vector<Element> elementsOf(const Units& units)
+{
+    std::vector<Element> elements;
+    for (int i = 0; i < units.count; ++i)
+        elements.push_back({units.station, units.area, units.first + i});
+    return elements;
+}
+
+// The elements of all recipe units, one unit behind the other as in the recipe buffer: the
+// position in this list is the number of the recipe word.
+std::vector<Element> recipeElements()
+{
+    std::vector<Element> all;
+    for (const Units& units : recipeUnits())
+        for (const Element& element : elementsOf(units))
+            all.push_back(element);
+    return all;
+}
+
+// The number of words in the recipe; an upload must report each of them.
 int recipeWords()
 {
-    const std::vector<Units> all = recipeUnits();
-    return std::accumulate(all.begin(), all.end(), 0,
-                           [](int words, const Units& units) { return words + units.count; });
+    return static_cast<int>(recipeElements().size());
+}
+
+// The value that the model PLC holds for an element.
+int inMemory(const PlcModel& plc, const Element& element)
+{
+    return plc.element(element.station, element.area, element.number);
+}
+
+// The value that the panel shows for an element, from the driver's cache.
+int onPanel(const BenchHost& panel, const Element& element)
+{
+    return panel.shown(element.station, element.area, element.number);
 }
 
 } // namespace
@@ -163,9 +193,9 @@
     // panel is asked, in order, because endWrite expects write frames in booking order.
     const int id = ++m_lastId;
     std::vector<int> values;
-    for (int i = 0; i < units.count; ++i) {
+    for (const Element& element : elementsOf(units)) {
         values.push_back(m_random.below(isBit(units) ? 2 : 65536));
-        m_accounts.open({id, {units.station, units.area, units.first + i}, values.back()});
+        m_accounts.open({id, element, values.back()});
     }
     m_panel.write(units, values, id);
 }
@@ -188,8 +218,9 @@
 {
     // Changes the PLC's memory behind the panel's back, which later reads must pick up.
     const Units& units = m_random.pick(m_moving);
-    const int number = units.first + m_random.below(units.count);
-    m_plc.setElement(units.station, units.area, number, m_random.below(isBit(units) ? 2 : 65536));
+    const Element element = m_random.pick(elementsOf(units));
+    const int value = m_random.below(isBit(units) ? 2 : 65536);
+    m_plc.setElement(element.station, element.area, element.number, value);
 }
 
 void FaultRun::exchange()
@@ -232,12 +263,11 @@
             problem("nobody was told that a write was withdrawn: " + nameOf(element));
         return m_accounts.withdrawOldest();
     }
-    if (m_plc.element(element.station, element.area, element.number) != write.value)
+    if (inMemory(m_plc, element) != write.value)
         problem("confirmed and not in memory: " + nameOf(element));
     // The panel must show the newest value booked for the element, which may be a later write than
     // the one confirmed here.
-    if (m_panel.shown(element.station, element.area, element.number) !=
-        m_accounts.newestValue(element))
+    if (onPanel(m_panel, element) != m_accounts.newestValue(element))
         problem("confirmed and not shown: " + nameOf(element));
     m_accounts.confirmOldest();
 }
@@ -285,18 +315,18 @@
     if (m_transfer == UPLOAD && m_recipeWordsTold != recipeWords())
         problem("not told of every uploaded word");
     int at = 0;
-    for (const Units& units : recipeUnits())
-        for (int i = 0; i < units.count; ++i, ++at)
-            if (m_plc.element(units.station, units.area, units.first + i) != m_panel.recipeWord(at))
-                problem("recipe and memory differ at word " + std::to_string(at));
+    for (const Element& element : recipeElements()) {
+        if (inMemory(m_plc, element) != m_panel.recipeWord(at))
+            problem("recipe and memory differ at word " + std::to_string(at));
+        ++at;
+    }
 }
 
 void FaultRun::checkShown(const Units& units)
 {
-    for (int number = units.first; number < units.first + units.count; ++number)
-        if (m_panel.shown(units.station, units.area, number) !=
-            m_plc.element(units.station, units.area, number))
-            problem("read and not shown: " + nameOf({units.station, units.area, number}));
+    for (const Element& element : elementsOf(units))
+        if (onPanel(m_panel, element) != inMemory(m_plc, element))
+            problem("read and not shown: " + nameOf(element));
 }
 
 void FaultRun::checkOneShotCalls(bool oneShotEnded, int result)
@@ -337,7 +367,7 @@
     if (!m_accounts.isBalanced() || m_accounts.openCount() != 0) problem("accounts do not balance");
     for (const auto& written : m_accounts.writtenElements()) {
         const Element& element = written.first;
-        const int held = m_plc.element(element.station, element.area, element.number);
+        const int held = inMemory(m_plc, element);
         // written.second holds the values the element may end with; memory holding anything else
         // is a problem.
         if (written.second.count(held) == 0)
